EnumRunning lists an application registered through RegisterActiveObject under a "!{class id}" moniker, but handing that moniker back to the running object table finds nothing: GetObject answers MK_E_UNAVAILABLE and IsRunning answers S_FALSE. Code that walks the list and asks for each object therefore misses running applications. Make active objects reachable by the moniker they are listed under, oldest first, as documents are. Register should count them when it reports MK_S_MONIKERALREADYREGISTERED, and that answer must also hold when two threads register one name at once. RegisterActiveObject keeps returning S_OK for further instances, and GetActiveObject must not start returning documents.

The table holds two kinds of registration, and today the moniker field is what separates them. It is null for an active object, which is found by its clsid, and set for a document. That was enough while each kind had its own way of being found. EnumRunning breaks the separation, because it gives both kinds a name: for a document it takes the moniker's name, and for an entry with a null moniker it formats the clsid and puts "!" in front.

So the name of an active object exists only while an enumeration is being built. Lookup, which finds an object by moniker, tests r.moniker first and skips every entry where it is null. The table thus gives out a name that it does not recognise when it comes back. GetObject and IsRunning probably both rely on Lookup, so both are affected in the same way.

Take an application registered with the class id {12345678-1234-1234-1234-123456789ABC}. EnumRunning lists it as "!{12345678-1234-1234-1234-123456789ABC}". Passing that moniker to Lookup today skips the entry and returns nullptr, although the object is registered and running. Under the new lines the entry has a moniker with exactly that name, IsEqual answers S_OK, and Lookup returns the object with a reference added.

This matters because listing the monikers and then asking the table for each object is the usual way to find running instances. The plugin gets the table together with a bind context, and probably does just this. A loop of that kind sees the application's name and then gets no object for it.

The smallest repair would be a second branch in Lookup that formats the clsid of each entry without a moniker and compares the texts. I decide against it. The name would then be built in two places that have to agree, and every search would format class ids while holding the lock. Monikers are also compared through IsEqual, so a separate text comparison could drift away from it, for instance in how it treats case.

Instead, every Registration gets a moniker at the time it is added. ActiveObjectName holds the formatting that EnumRunning does now, and RegisterActiveObject creates a CNameMoniker from its result. Lookup then needs no special case, and EnumRunning shrinks to copying the name of each entry. The listed names do not change, since the same StringFromGUID2 call and the same "!" produce them.

Once the moniker is never null, it can no longer tell the kinds apart, so the entry needs an explicit Kind. GetActiveObject tests for kActiveObject where it now tests for a null moniker. I do not want to infer the kind from a zero clsid, because nothing in RegisterActiveObject's checks refuses such a class id. Nor do I want to infer it from a leading "!", because a client can register a document under a name that starts that way. With the explicit kind, such a document is still not returned by GetActiveObject, even if its text matches the class id.

The field also changes its type from IMoniker* to CNameMoniker*. Register already refuses other classes with a dynamic_cast, but it throws the result away, and EnumRunning then casts again without a check. Keeping the cast pointer lets the type state what the comment in Register only warns about, and the static_cast disappears. A foreign moniker still gets E_INVALIDARG.

Register has a related weakness in how it decides between S_OK and MK_S_MONIKERALREADYREGISTERED. It calls Lookup, which takes the lock and lets it go, and then calls Add, which takes the lock again. If two threads register "/data/Book.xlsx" at the same moment, both can search before either has added its entry, and both get S_OK. I am changing what this search covers anyway, so I move it into Add, under the same lock as the push_back. Then one of the two calls necessarily comes second and gets MK_S_MONIKERALREADYREGISTERED.

That needs a search which does not lock, because std::mutex cannot be taken twice by one thread. FindByMoniker is that search: it expects the caller to hold the lock and returns a pointer to the entry, which is valid only during that time. Lookup and Add both use it, so the two cannot disagree about what counts as the same name. As a side benefit, Register no longer calls AddRef and Release on the existing object just to learn that it is there.

Add now returns that status, and here the two callers must differ. Register passes it on. RegisterActiveObject returns Add's result today, which is always S_OK, and a second instance of one class is an ordinary situation. Passing MK_S_MONIKERALREADYREGISTERED through would alter what applications get, and one that compares with S_OK would take it for a failure. So RegisterActiveObject ignores the status and returns S_OK itself. There is one difference that a caller can notice: registering a document under the name of a running active object now reports MK_S_MONIKERALREADYREGISTERED, where it reports S_OK today. That follows from the name being in use, and the registration is still made.

The reference counts need care. A new CNameMoniker starts with one reference that belongs to its creator, and Add takes another for the table. RegisterActiveObject therefore releases its own after Add, and Remove releases the table's, now without a null test. For a document nothing changes: the client keeps its reference and the table has its own. The strong flag still governs only the object, so a weak active object can be found by moniker but is not kept alive. Its owner has to revoke it before it is destroyed, as it already must for GetActiveObject.

With several matches the oldest entry wins, since FindByMoniker goes through the entries in the order of their registration. For two instances of one class, looking up the class's moniker thus gives the same object as GetActiveObject. If a document was registered earlier under the same text, the moniker gives the document and GetActiveObject still gives the application. That is consistent, because one call asks for a name and the other for a class.

A test should register an active object, take its moniker from EnumRunning and check that IsRunning answers S_OK and that GetObject returns the same object, then revoke it and expect S_FALSE and MK_E_UNAVAILABLE. It should register a second instance of the class, expect S_OK, and see the first one found until it is revoked. A document registered under the class's text should report MK_S_MONIKERALREADYREGISTERED while the application is registered, and GetActiveObject should not return that document once the application is revoked. The race is hard to provoke reliably, but two threads registering one name in a loop can at least check that exactly one of each pair gets S_OK. It remains to be checked that the plugin copes with getting an application object from the table where it got none before.

@@ -73,12 +73,28 @@
   std::u16string m_name;
 };
 
-// The moniker tells the two kinds apart: it is null for an active object, which is found by its
-// clsid, and set for a document, whose clsid is all zero and unused.
+// The name an active object is listed and found under: "!" and its class id.
+std::u16string ActiveObjectName(const CLSID& clsid) {
+  // A class id in braces takes 38 characters and a terminator, so 40 are enough.
+  OLECHAR guid[40] = {};
+  StringFromGUID2(clsid, guid, 40);
+  std::u16string name(u"!");
+  name += guid;
+  return name;
+}
+
+enum class Kind {
+  kActiveObject,  // from RegisterActiveObject: found by its clsid and by its moniker
+  kDocument,      // from IRunningObjectTable::Register: found by its moniker
+};
+
+// Both kinds have a moniker, so a search by moniker treats them alike. The kind is kept apart from
+// it, because a document may be registered under any name, even one that looks like a class id.
 struct Registration {
   DWORD cookie;
-  CLSID clsid;              // for an active object
-  IMoniker* moniker;        // for a registered moniker (a reference of its own), else null
+  Kind kind;
+  CLSID clsid;              // for an active object; all zero and unused for a document
+  CNameMoniker* moniker;    // a reference of its own, never null
   IUnknown* object;
   // If false, the table holds a bare pointer without a reference, so the registration must be
   // revoked before the object is destroyed; a lookup would otherwise call AddRef on a dead object.
@@ -99,16 +115,29 @@
   return *table;
 }
 
-HRESULT Add(IUnknown* object, const CLSID& clsid, IMoniker* moniker, bool strong, DWORD* cookie) {
+// The oldest entry with a moniker of the same name, or null. The caller holds the table's lock, and
+// the result is valid only until the lock is given up.
+const Registration* FindByMoniker(const Table& table, IMoniker* moniker) {
+  for (const Registration& r : table.entries)
+    if (r.moniker->IsEqual(moniker) == S_OK) return &r;
+  return nullptr;
+}
+
+// Adds the entry in any case. The result tells whether its name was free (S_OK) or an older entry
+// has it too (MK_S_MONIKERALREADYREGISTERED).
+HRESULT Add(Kind kind, const CLSID& clsid, CNameMoniker* moniker, IUnknown* object, bool strong, DWORD* cookie) {
   // The references are taken before the entry can be seen by other threads, and outside the lock,
   // because AddRef runs the application's code.
   if (strong) object->AddRef();
-  if (moniker) moniker->AddRef();
+  moniker->AddRef();
   Table& table = RunningObjects();
   std::lock_guard lock(table.mutex);
+  // Searched before the entry is stored, or it would find itself, and under the same lock, so that
+  // of two threads that register one name at once the second learns of the first.
+  bool running = FindByMoniker(table, moniker) != nullptr;
   *cookie = table.nextCookie++;
-  table.entries.push_back({*cookie, clsid, moniker, object, strong});
-  return S_OK;
+  table.entries.push_back({*cookie, kind, clsid, moniker, object, strong});
+  return running ? MK_S_MONIKERALREADYREGISTERED : S_OK;
 }
 
 HRESULT Remove(DWORD cookie) {
@@ -126,22 +155,20 @@
   }
   // Released outside the lock: the object's end may revoke or register others.
   if (revoked.strong) revoked.object->Release();
-  if (revoked.moniker) revoked.moniker->Release();
-  return S_OK;
-}
-
-// The object registered under a moniker of the same name (with a reference), or null.
+  revoked.moniker->Release();
+  return S_OK;
+}
+
+// The active object or document whose moniker has the same name (with a reference), or null.
 IUnknown* Lookup(IMoniker* moniker) {
   Table& table = RunningObjects();
   std::lock_guard lock(table.mutex);
-  // The oldest match wins. Its reference is added under the lock, so that a Remove on another
-  // thread cannot release the object between finding and counting it.
-  for (const Registration& r : table.entries)
-    if (r.moniker && r.moniker->IsEqual(moniker) == S_OK) {
-      r.object->AddRef();
-      return r.object;
-    }
-  return nullptr;
+  const Registration* found = FindByMoniker(table, moniker);
+  if (!found) return nullptr;
+  // The reference is added under the lock, so that a Remove on another thread cannot release the
+  // object between finding and counting it.
+  found->object->AddRef();
+  return found->object;
 }
 
 class CMonikerEnum final : public CCounted<IEnumMoniker, IID_IEnumMoniker> {
@@ -196,18 +223,12 @@
   STDMETHODIMP Register(DWORD grfFlags, IUnknown* punkObject, IMoniker* pmkObjectName, DWORD* pdwRegister) override {
     if (!punkObject || !pmkObjectName || !pdwRegister || (grfFlags & ~static_cast<DWORD>(ROTFLAGS_REGISTRATIONKEEPSALIVE)))
       return E_INVALIDARG;
-    // EnumRunning casts stored monikers to CNameMoniker without a check, so other classes have to
-    // be turned away here.
-    if (!dynamic_cast<CNameMoniker*>(pmkObjectName)) return E_INVALIDARG;
-    bool running = false;
-    // Looked up before Add, or the new entry would find itself. A second registration under the
-    // same name is still added, but Lookup keeps giving the older one until that is revoked.
-    if (IUnknown* existing = Lookup(pmkObjectName)) {
-      existing->Release();
-      running = true;
-    }
-    Add(punkObject, CLSID{}, pmkObjectName, grfFlags & ROTFLAGS_REGISTRATIONKEEPSALIVE, pdwRegister);
-    return running ? MK_S_MONIKERALREADYREGISTERED : S_OK;
+    // The table compares and lists names, so monikers of other classes are turned away here.
+    auto* moniker = dynamic_cast<CNameMoniker*>(pmkObjectName);
+    if (!moniker) return E_INVALIDARG;
+    // A second registration under the same name is still added, but Lookup keeps giving the older
+    // one until that is revoked.
+    return Add(Kind::kDocument, CLSID{}, moniker, punkObject, grfFlags & ROTFLAGS_REGISTRATIONKEEPSALIVE, pdwRegister);
   }
   STDMETHODIMP Revoke(DWORD dwRegister) override { return Remove(dwRegister); }
   STDMETHODIMP IsRunning(IMoniker* pmkObjectName) override {
@@ -229,18 +250,7 @@
     std::vector<std::u16string> names;
     Table& table = RunningObjects();
     std::lock_guard lock(table.mutex);
-    for (const Registration& r : table.entries) {
-      if (r.moniker) {
-        names.push_back(static_cast<CNameMoniker*>(r.moniker)->Name());
-      } else {
-        // A class id in braces takes 38 characters and a terminator, so 40 are enough.
-        OLECHAR guid[40] = {};
-        StringFromGUID2(r.clsid, guid, 40);
-        std::u16string name(u"!");
-        name += guid;
-        names.push_back(name);
-      }
-    }
+    for (const Registration& r : table.entries) names.push_back(r.moniker->Name());
     *ppenumMoniker = new CMonikerEnum(std::move(names));
     return S_OK;
   }
@@ -258,9 +268,13 @@
 HRESULT RegisterActiveObject(IUnknown* punk, REFCLSID rclsid, DWORD dwFlags, DWORD* pdwRegister) {
   if (!punk || !pdwRegister || (dwFlags & ~static_cast<DWORD>(ACTIVEOBJECT_WEAK))) return E_INVALIDARG;
   if (!gmcom::IsComInitialized()) return CO_E_NOTINITIALIZED;
-  // The null moniker marks the entry as an active object. Without ACTIVEOBJECT_WEAK the table
-  // keeps the object alive until it is revoked.
-  return Add(punk, rclsid, nullptr, !(dwFlags & ACTIVEOBJECT_WEAK), pdwRegister);
+  auto* moniker = new CNameMoniker(ActiveObjectName(rclsid));
+  // Without ACTIVEOBJECT_WEAK the table keeps the object alive until it is revoked.
+  Add(Kind::kActiveObject, rclsid, moniker, punk, !(dwFlags & ACTIVEOBJECT_WEAK), pdwRegister);
+  // The table has a reference of its own; this gives back the one from the creation.
+  moniker->Release();
+  // Several instances of one class may run, so a name that is already taken is not reported.
+  return S_OK;
 }
 
 HRESULT RevokeActiveObject(DWORD dwRegister, void* pvReserved) {
@@ -278,7 +292,7 @@
     Table& table = RunningObjects();
     std::lock_guard lock(table.mutex);
     for (const Registration& r : table.entries)
-      if (!r.moniker && r.clsid == rclsid) {
+      if (r.kind == Kind::kActiveObject && r.clsid == rclsid) {
         found = r.object;
         found->AddRef();
         break;
